The matrix and rack tests never press beside an open menu to dismiss it. If such a press also reached the row, footer button or effect underneath, a user backing out of a menu could remove a connection, clear the matrix or switch an effect, and no test here would notice.

Please cover dismissal of the source menu, of both steps of the destination picker and of every step of the add sequence, as well as dismissal over a rack row. In each case the menu closes and nothing else changes. Afterwards the controls must work normally again.

The header comment of these tests describes menu steps that choose an item by its shown text. That is one of two ways a user leaves a menu. The other is to press somewhere beside it, and no test here does that. I want to add that missing step to the shared fixture and then use it wherever the matrix opens a menu, and once over the rack.

The gap matters because of where these menus open. They appear over a widget full of small controls that act on a single press: remove, polarity, the amount bar and the footer buttons. A user who changes their mind presses whatever is next to the menu, and that is often one of these controls. If that press did two jobs at once, backing out of a menu would silently damage the sound being edited.

The behaviour to pin is already promised by the routing interface. `clickMenu` is documented as closing the menu when the click is outside any item, and an open pop-up menu is described as taking the pointer before the normal mode is considered. So I expect the program to pass as it stands. The new cases hold it to that promise through the real widgets, with their real callbacks.

The simplest test would set `ui.menu.open` to false and compare the slots. I reject that because it skips the part that can go wrong, namely the routing of the press. Calling `ui::clickMenu` directly has the same weakness, since it would not show whether `pointerDown` also passes the event on to the widget. The new step therefore goes through the fixture's `click`, just as the helper for choosing an item does.

The press point needs some care. A press on empty background would close the menu and leave the slots alone even if the routing were broken, so it would prove very little. The point has to lie on a control that would visibly react. At the same time it must not lie under a menu item, because then the press would choose that item instead of dismissing the menu.

I don't want to hard-code where the menu ends up, because its size and placement belong to other code. Instead, `dismissMenu` takes a list of candidate points and uses the first one for which `ui::menuItemAt` returns -1. If every candidate is covered, an assertion says so, and the test does not quietly choose an item. This keeps the existing idea that menu steps follow the menu wherever it was placed.

For the matrix, `reactingPoints` supplies the candidates for one row: offsets 585, 555, 480, 300, 150 and 30. They are the remove button, the polarity switch, two places on the amount bar, the destination and the source. The last two would open another menu if the press got through, so comparing slots alone would miss them. That is why `dismissMenu` itself also expects the menu to be closed after the click.

Take the source menu case with slot 0 holding velocity to `pid::flt_cutoff`, polarity word 0 and amount 0.75. The first candidate is x = 4 + 585 + 0.5 = 589.5, on the remove button. With correct routing the slot keeps all four values. If the press leaked through, the slot would become `emptySlot`, with destination -1 and amount 0, and the comparison with the earlier state would fail. Today the same leak would go unnoticed by the tests in this file.

The footer deserves its own points, because "Clear all" is the most destructive control in the widget. The source menu case therefore repeats the dismissal over the Clear and Add buttons. A leak on Clear would empty the slots, and a leak on Add would leave a fresh menu open. Both are caught by the same two checks, so a small case table is enough and no separate test is needed.

The destination picker has two steps, and they are different menus with different callbacks. Dismissing the category menu and dismissing the list inside "Filter" are thus separate cases. In both of them the connection from LFO 1 to `pid::flt_res` with amount -0.5 has to survive. The second case matters because a choice has already been made by then, yet `pickDestination` reports a parameter only once a destination is chosen.

The add sequence has three places to back out: before any choice, after the source, and after the category. The loop counts the choices made, from 0 to 2, and compares every slot each time. A source that is picked and then abandoned must not leave a half-built connection behind. Finishing the sequence afterwards must fill slot 1 with LFO 2, bipolar at 0.5, which shows that the abandoned attempts used up no slot.

The rack opens no menu in these cases, but a menu opened elsewhere in the editor can be dismissed over it. I open the picker directly with `ui::pickDestination` and press on row 4, first on the LED and then on the name. Under the `reversed` order, row 4 shows effect 7 while effect 11 is selected. After each dismissal the selection is still 11, the switch of effect 7 is still 0, the order is unchanged and the host has heard no gesture.

Each area also needs a check in the other direction. If a dismissed menu went on swallowing presses, every comparison for "nothing changed" would still pass. So the source menu test ends with an ordinary click on remove, which must empty slot 0. The rack test ends with an LED click, which must set the switch to 1, select effect 7 and produce exactly one gesture.

I leave the wheel out. The interface comment is explicit about presses while a menu is open, but it does not say as clearly what a wheel step does then, so an expectation there would be a guess. The existing cases and their checks stay as they are. The only other text that needs to change is the header comment, which should describe both kinds of menu step and say why the dismissing press lands on a live control.

@@ -5,7 +5,8 @@
  * tests act as a user would and assert on slots, parameters and effect order. MatrixTest and
  * RackTest each place their widget at fixed coordinates and derive click points from row and
  * column offsets. Menu steps choose items by their shown text, so they follow the menu wherever it
- * was placed.
+ * was placed. Steps that dismiss a menu press beside it, where a control would react, so a press
+ * that also reached the widget underneath would show.
  */
 #include "ui/ControlsTestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -94,6 +95,18 @@
         click (point->x, point->y);
     }
 
+    // Dismisses the open menu by a click on the first of the points that no item covers. Callers
+    // pass points where a control would react, so a press that also reached the widget shows.
+    void dismissMenu (const std::vector<juce::Point<float>>& points)
+    {
+        ASSERT_TRUE (ui.menu.open);
+        const auto beside = std::find_if (points.begin(), points.end(), [this] (const juce::Point<float>& point)
+                                          { return ui::menuItemAt (ui, point.x, point.y) == -1; });
+        ASSERT_TRUE (beside != points.end()) << "the menu covers every point";
+        click (beside->x, beside->y);
+        EXPECT_FALSE (ui.menu.open);
+    }
+
     int menuIndexOf (const juce::String& text) const
     {
         const auto texts = menuTexts (ui.menu);
@@ -144,6 +157,16 @@
     // The half pixel puts the point inside the pixel column at that offset from the widget's left
     // edge.
     static float at (int offset) { return (float) (X + offset) + 0.5f; }
+
+    // Points on a listed row's remove button, polarity, amount bar (twice), destination and
+    // source. A press on any of them changes the connection or opens a menu.
+    static std::vector<juce::Point<float>> reactingPoints (int row)
+    {
+        std::vector<juce::Point<float>> points;
+        for (int offset : { 585, 555, 480, 300, 150, 30 })
+            points.push_back (juce::Point<float> (at (offset), rowY (row)));
+        return points;
+    }
 
     static constexpr int X = 4, Y = 296, R = 696, B = 418;
     // The amount bar's zero, 407 pixels in; the cases treat 123 pixels either side as amounts of 1
@@ -274,6 +297,35 @@
     EXPECT_EQ (slotWords (0), expected);
 }
 
+TEST_F (MatrixTest, DismissedSourceMenuKeepsTheConnection)
+{
+    setSlotWords (0, { ModSource::velocity, pid::flt_cutoff, 0, 0.75f });
+    const auto before = allSlots();
+
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Point<float>> points;
+    };
+    const Case cases[] = {
+        { "over the row", reactingPoints (0) },
+        { "over clear", { juce::Point<float> ((float) (R - 98), (float) (B - 6)) } },
+        { "over add", { juce::Point<float> ((float) (R - 34), (float) (B - 6)) } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        click (at (30), rowY (0));
+        dismissMenu (c.points);
+        EXPECT_EQ (allSlots(), before);
+        EXPECT_EQ (matrix.dragSlot, -1);
+    }
+
+    // With the menu gone the next click reaches the row again.
+    click (at (585), rowY (0));
+    EXPECT_EQ (slotWords (0), emptySlot);
+}
+
 TEST_F (MatrixTest, DestinationPickerGoesThroughACategory)
 {
     setSlotWords (5, { ModSource::lfo1, pid::flt_res, 1, -0.5f });
@@ -297,6 +349,23 @@
     const SlotWords expected { ModSource::lfo1, destinations.front(), 1, -0.5f };
     EXPECT_EQ (slotWords (5), expected);
     EXPECT_FALSE (ui.menu.open);
+}
+
+TEST_F (MatrixTest, DismissedDestinationPickerKeepsTheConnection)
+{
+    const SlotWords connection { ModSource::lfo1, pid::flt_res, 1, -0.5f };
+    setSlotWords (0, connection);
+
+    for (bool categoryChosen : { false, true })
+    {
+        SCOPED_TRACE (categoryChosen ? "in a category" : "in the category menu");
+        click (at (150), rowY (0));
+        if (categoryChosen)
+            clickMenuItem (menuIndexOf ("Filter"));
+
+        dismissMenu (reactingPoints (0));
+        EXPECT_EQ (slotWords (0), connection);
+    }
 }
 
 TEST_F (MatrixTest, DestinationPickerOffersEveryDestinationButEnvelopesAndLfos)
@@ -377,6 +446,33 @@
     EXPECT_EQ (slotWords (1), expected);
     EXPECT_EQ (slotWords (0), (SlotWords { ModSource::env1, pid::flt_cutoff, 0, 0.3f }));
     EXPECT_FALSE (ui.menu.open);
+}
+
+TEST_F (MatrixTest, DismissedAddSequenceAddsNothing)
+{
+    setSlotWords (0, { ModSource::env1, pid::flt_cutoff, 0, 0.3f });
+    const auto before = allSlots();
+    const std::vector<juce::String> choices { "LFO 2", "Filter" };
+
+    // Dismissed in the source menu, in the category menu and in the category's own menu.
+    for (size_t made = 0; made <= choices.size(); ++made)
+    {
+        SCOPED_TRACE (testing::Message() << made << " choices made");
+        click ((float) (R - 34), (float) (B - 6));
+        for (size_t i = 0; i < made; ++i)
+            clickMenuItem (menuIndexOf (choices[i]));
+
+        dismissMenu (reactingPoints (0));
+        EXPECT_EQ (allSlots(), before);
+    }
+
+    // The abandoned attempts used up no slot: a finished one still goes into slot 1.
+    click ((float) (R - 34), (float) (B - 6));
+    for (const auto& choice : choices)
+        clickMenuItem (menuIndexOf (choice));
+    clickMenuItem (0);
+    const SlotWords expected { ModSource::lfo1 + 1, filterDestinations().front(), 1, 0.5f };
+    EXPECT_EQ (slotWords (1), expected);
 }
 
 TEST_F (MatrixTest, AddChangesNothingWhenTheMatrixIsFull)
@@ -652,6 +748,36 @@
     }
 }
 
+TEST_F (RackTest, DismissingAMenuOverARowLeavesTheRackAlone)
+{
+    processor.setFxOrder (reversed);
+    // Row 4 shows effect 7; effect 11 in row 0 is the selected one.
+    const int effect = reversed[4];
+    setPlain (onSwitches[effect], 0.0f);
+    ui.selectedEffect = reversed[0];
+
+    int destinationsChosen = 0;
+    for (float px : { ledX, nameX })
+    {
+        SCOPED_TRACE (px);
+        ui::pickDestination (ui, { 400, 100, 60, 10 }, [&destinationsChosen] (int) { ++destinationsChosen; });
+        dismissMenu ({ juce::Point<float> (px, rowY (4)) });
+
+        EXPECT_EQ (destinationsChosen, 0);
+        EXPECT_EQ (ui.selectedEffect, reversed[0]);
+        EXPECT_EQ (plain (onSwitches[effect]), 0.0f);
+        EXPECT_EQ (order(), reversed);
+        EXPECT_EQ (rack.dragEffect, -1);
+        EXPECT_TRUE (noGesture());
+    }
+
+    // With the menu gone the LED works again.
+    click (ledX, rowY (4));
+    EXPECT_EQ (plain (onSwitches[effect]), 1.0f);
+    EXPECT_EQ (ui.selectedEffect, effect);
+    EXPECT_TRUE (oneGestureOn (onSwitches[effect]));
+}
+
 TEST_F (RackTest, DraggingARowMovesItsEffectThroughTheChain)
 {
     struct Case
